The packet checks for the "CAN Setup" page start the adapter once per page state. What a start sends after the user has stopped a run and changed the page is not checked there, so a second start that repeated the settings of the run before would pass. Please cover that sequence: run, stop, change the page, start again, and expect the second start to send the new bit timing, operating mode and filters. Also cover going from custom filters and loopback back to normal mode with no filter, so that old filter values cannot linger. The present page states keep their checks.

Each `PageCase` describes one page state and the packets a start must then send. The test calls `c.Drive(*this)`, presses Escape, checks that the adapter runs, stops it and reads the trace. Every case therefore has exactly one start, and `ASSERT_EQ(bitTimings, 1)` fixes that number. The page is always set before the adapter has been started by the test, which is the easiest situation for the program.

The sequence a user goes through more often is different: run, stop, change something, run again. A program that kept the values of the first start and sent them again would satisfy all the present cases, because no case has a second start to compare. That is the gap I want to close, and it belongs here because the expected packets for a page state are already written down in this table.

I considered a separate test for the second start. It would need the same scan of the trace, the same five expected packets and the same byte comparison, so it would either copy that code or force it into a helper. An optional last member of `PageCase`, `ChangeAfterRun`, is smaller. It defaults to `nullptr`, so the existing entries need no new initialiser and take the same path as before. When it is set, the test applies it after the first stop, starts and stops once more, and the expected values in the case describe that second start.

The lookup in the trace already suits this. The loop counts the `SetBitTiming` packets and leaves `first` at the last one, so with two starts the comparison begins at the second start without further work. Only the expected count has to follow: 2 for a case with `ChangeAfterRun`, 1 otherwise. I keep the count exact rather than accept any positive number, because that check is what catches bit timing sent twice by one start. A second start that sent no bit timing at all would leave the count at 1 and fail too.

The first new case leaves the page at its defaults for the first run, then chooses "500k", "Listen Only" and "29 Bit Only". The second start must send `02 00 41 07 05 04 00` for the bit timing and `03 01` for the mode, with all six extended flags set in the filter packet. If the program repeated the default settings, the BRP byte would be 43 and the mode byte 00, so the comparison would fail in the first two packets. With a single `Drive` step, this order of actions cannot be expressed in the table today.

The second case goes the other way, from a full page back to a plain one. The first run uses "Loopback" and custom filters typed in both buffers; then the page returns to "Normal" and filter type "None". The expected filter packet has both masks 0, all filters 0 and the flags 1, 0, 1, 0, 1, 0. A mask such as 7F0 left over from `Edit11` would show up directly in the bytes. I type all eight fields so that the first start does not depend on what the untouched fields contain, and I leave the rate at "250k" because this case is about mode and filters.

The second start goes through `Start()`, while the first keeps the Escape key. The shortcut is thus still exercised by every case, and the second start does not rest on how the key is assigned after a stop, which is a separate question. A failure while changing the page ends the test before the second start, just as a failure in `Drive` should, so a missing control is reported as such and not as a wrong packet.

The check that no message box appeared stays behind both runs, so it covers the second start as well. The comment above the test speaks of one start, so it needs a sentence saying which start is compared when there are two. The test pins the order, the bytes and the adapter's reading of the rate for the last start; for the first of two starts it checks only that the adapter runs and then stops.

@@ -193,6 +193,9 @@
   Bytes BitTiming;
   Bytes Mode;
   FilterPacketValues Filters;
+  // Changes the page after a first run; the expected packets are then those
+  // of the second start. None: the case has one start.
+  std::function<void(SetupEndToEnd&)> ChangeAfterRun = nullptr;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.Name; }
@@ -256,6 +259,45 @@
      {0x02, 0x01, 0x41, 0x03, 0x02, 0x01, 0x01},
      {0x03, 0x02},
      {0, 0, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}},
+    // Rate, mode and filter type changed between two runs: the second start
+    // sends the new ones, not those of the default run before it.
+    {"ChangedTo500kListenOnly29BitOnlyAfterRun",
+     nullptr,
+     [](SetupEndToEnd&) {},
+     "-> 500000 bit/s (40 MHz)",
+     {0x02, 0x00, 0x41, 0x07, 0x05, 0x04, 0x00},
+     {0x03, 0x01},
+     {0, 0, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+     [](SetupEndToEnd& t) {
+       t.ClickSetup("RadioButton109");  // "500k"
+       t.ClickSetup("RadioButton13");   // "Listen Only"
+       t.ClickSetup("RadioButton17");   // "29 Bit Only"
+     }},
+    // Back to "Normal" and filter type "None" after a loopback run with custom
+    // filters: nothing of the typed masks and filters is left.
+    {"NormalNoFilterAfterCustomLoopbackRun",
+     nullptr,
+     [](SetupEndToEnd& t) {
+       t.ClickSetup("RadioButton14");  // "Loopback"
+       t.ClickSetup("RadioButton18");  // filter type "Custom"
+       t.ClickSetup("RadioButton22");  // buffer 2 "29 Bit"
+       t.TypeSetup("Edit11", "7F0");
+       t.TypeSetup("Edit12", "123");
+       t.TypeSetup("Edit13", "4A5");
+       t.TypeSetup("Edit14", "1FFFFF00");
+       t.TypeSetup("Edit15", "18FEF100");
+       t.TypeSetup("Edit16", "18F00400");
+       t.TypeSetup("Edit17", "0CFF1234");
+       t.TypeSetup("Edit18", "1ABCDEF");
+     },
+     "-> 250000 bit/s (40 MHz)",
+     {0x02, 0x00, 0x43, 0x07, 0x05, 0x04, 0x00},
+     {0x03, 0x00},
+     {0, 0, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+     [](SetupEndToEnd& t) {
+       t.ClickSetup("RadioButton12");  // "Normal"
+       t.ClickSetup("RadioButton15");  // filter type "None"
+     }},
     // On a 20 MHz adapter identification halves the BRP of "250k" to 2, and
     // the BRP byte goes without the 40 MHz bit.
     {"Default250kOn20MHzAdapter",
@@ -269,7 +311,8 @@
 
 // The configuration of a start, in the trace: bit timing, operating mode,
 // filters, the end of the configuration and the run command, nothing in
-// between and nothing of it twice.
+// between and nothing of it twice. Where the page is changed after a first
+// run, the configuration compared is that of the second start.
 TEST_P(StartPackets, EscStartSendsThePagesBitTimingModeAndFilters) {
   const PageCase& c = GetParam();
   c.Drive(*this);
@@ -277,6 +320,12 @@
   QTest::keyClick(&Window(), Qt::Key_Escape);
   ASSERT_TRUE(Running());
   Stop();
+  if (c.ChangeAfterRun) {
+    c.ChangeAfterRun(*this);
+    ASSERT_FALSE(HasFailure());
+    Start();
+    Stop();
+  }
   EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.join('\n').toStdString();
 
   const std::vector<TracedPacket> packets = HostPackets(trace_);
@@ -287,7 +336,7 @@
     ++bitTimings;
     first = i;
   }
-  ASSERT_EQ(bitTimings, 1) << trace_.toStdString();
+  ASSERT_EQ(bitTimings, c.ChangeAfterRun ? 2 : 1) << trace_.toStdString();
   ASSERT_LE(first + 5, packets.size());
   const std::vector<std::pair<std::string, Bytes>> expected{
       {"SetBitTiming", c.BitTiming},
